On the options screen, Left and Right change the two volume gauges, but the menu tune does not respond to them. A keyboard player has to highlight the arrow for the wanted direction and press Enter, then find the other arrow to go back. With either tune arrow highlighted, Right should go to the next tune and Left to the previous one, just as a click on the matching arrow would. A step past the first or the last tune should do nothing, and Enter should still work the highlighted arrow. The gauges and the level list must step as they do now.

`WireKeyboard` registers a step through `keys.SetStep` for `Shape3`, `Shape2` and `ListView1`, and for nothing else. The two tune arrows, `Image1` and `Image2`, have no step. `Image1Click` moves to the next tune and `Image2Click` to the previous one, so a keyboard player can reach both directions only by highlighting the right arrow and pressing Enter. The tune is a numbered choice from 1 to 4, which is the same kind of value as a gauge position or a list entry, so it should step in the same way.

I register one shared step on both arrows. It works in both directions from either of them, because a player who has highlighted the "next" arrow and overshoots by one tune expects Left to go back without moving the highlight first. The alternative is to make the `Track` label the stepping item. That would probably put an extra stop into the walk through the options screen and change how many Down presses reach everything after it. The arrows are most likely stops already, since they have click handlers, so nothing new should appear in the walk.

The step calls `Image1Click` or `Image2Click` with the matching arrow as sender. The gauge steps follow the same pattern: they call `Shape3MouseDown` and `Shape2MouseDown` as if the mouse had been pressed there. `StepTrack` is also within reach, but calling it directly could bypass whatever else the click handlers do, so the handlers are the safer entry point. Enter needs no work here, because `KeyNavigation` documents that an item with a step still gets its click from Enter.

The ends need a decision. The gauges clamp to 0 and 80, and the list clamps to its first and last item. The tune should stop in the same way, and the step should not call a handler at all when there is nowhere to go. Left and Right probably repeat while held, and I do not want each repeat at tune 4 to count as another click on the arrow. I therefore compare the stepped number with `MenuTrack()` and return when they are equal.

That makes a third place that needs the rule "move by some amount and stop at both ends". `StepSelection` and `GaugeStepPress` each spell it out with their own `std::clamp`, and only the gauge version adds in 64 bits. I move the rule into `StepWithin`, which always adds in 64 bits, and all three places use it. The gauge needs the wide sum because a stored position can be anything below 0. For the list and the tune the wide sum changes no result.

Some values show the effect. With tune 2 playing and the "previous" arrow highlighted, Right has no tune step to run today. With the new step, `StepWithin(2, 1, 1, 1, 4)` gives 3, which differs from 2, so `Image1Click` runs. With tune 4, Right gives 4 again and the step returns without calling anything. A gauge at 77 still goes to 80 on Right, since 85 is clamped, and a position of -100 still goes to 0.

One thing has to be checked in `KeyNavigation`: what Left and Right do on an item without a step. If they currently move the highlight to a neighbouring item, then they stop doing so on the two arrows, and only Up and Down leave them. That matches how the gauges behave, so I accept it, but a test that walks sideways across the arrows would notice.

A test should highlight each arrow in turn and check that Right raises `MenuTrack()` by one and Left lowers it by one, whichever arrow is highlighted. It should also check that Left at tune 1 and Right at tune 4 leave the number alone, and that Enter still moves only in the highlighted arrow's own direction. For the shared rule, a gauge step from a very low stored position and list steps at both ends are worth pinning down, because those are the results that must not move.

@@ -1,5 +1,5 @@
-// The menus without a mouse: which items step with Left and Right, which one Esc works on each
-// screen, and the check boxes that Enter toggles.
+// The menus without a mouse: which items step with Left and Right (the gauges, the tune arrows, the
+// level list), which one Esc works on each screen, and the check boxes that Enter toggles.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kGaugeStep = 8;  // of the gauges' 80: ten steps from silent to full
+constexpr int kFirstTune = 1;  // the menu tunes, as the Track label numbers them
+constexpr int kLastTune = 4;
+
+// Where a step of the keys leads from `at`: `size` further in `direction`, but not beyond `first` or
+// `last`. `at` itself may lie far outside them, so the sum is taken in 64 bits.
+int StepWithin(int at, int direction, int size, int first, int last) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{at} + int64_t{direction} * size, first, last));
+}
 
 int SelectedIndex(const TListView& list) {
   for (int i = 0; i < list.Items.Count(); ++i)
@@ -23,13 +31,13 @@
   const int count = list.Items.Count();
   if (count == 0) return;
   const int at = SelectedIndex(list);
-  list.SetSelected(list.Items[at < 0 ? 0 : std::clamp(at + direction, 0, count - 1)]);
+  list.SetSelected(list.Items[at < 0 ? 0 : StepWithin(at, direction, 1, 0, count - 1)]);
 }
 
 // The press a step of the keys gives on a gauge at `position`: the next position towards silent or
-// full, on the outline. Stored positions may be anything below 0, so the sum is taken in 64 bits.
+// full, on the outline. Stored positions may be anything below 0, which StepWithin allows for.
 int GaugeStepPress(int position, int direction) {
-  return static_cast<int>(std::clamp<int64_t>(int64_t{position} + int64_t{direction} * kGaugeStep, 0, 80));
+  return StepWithin(position, direction, kGaugeStep, 0, 80);
 }
 
 // The list shows its selection only while focused, which it never keeps: the outline marks it.
@@ -52,6 +60,18 @@
     Shape2MouseDown(&Menus.Shape2, TMouseButton::mbLeft, ssLeft,
                     GaugeStepPress(Menus.SuperGauge1.Position(), direction), 0);
   });
+  // Either tune arrow steps both ways, each step as a click on the arrow that leads there. At the
+  // first and the last tune a step outwards clicks nothing, so a held key comes to rest there.
+  const auto step_tune = [this](int direction) {
+    const int track = MenuTrack();
+    if (StepWithin(track, direction, 1, kFirstTune, kLastTune) == track) return;
+    if (direction > 0)
+      Image1Click(&Menus.Image1);
+    else
+      Image2Click(&Menus.Image2);
+  };
+  keys.SetStep(m.Image1, step_tune);
+  keys.SetStep(m.Image2, step_tune);
   keys.SetStep(
       m.ListView1, [this](int direction) { StepSelection(Menus.ListView1, direction); },
       [this] { return SelectionMark(Menus.ListView1); });
